Statements written for Jet may hold date constants such as #3/5/2024# and the constant True, and neither arrives in SQLite with its Jet meaning. SQLite does not know the # form at all. It reads True as 1, while yes/no fields store -1, so a comparison with True silently finds no rows. Date constants should be read as Jet reads them, month first or year first, with an optional time, and should compare correctly with stored dates. True should mean -1 where it is used as a value. A date constant that is unclosed or unreadable should be refused with a clear Dutch message.

jetNaarSqlite rewrites only what its tokens and branches know about, and two kinds of Jet constant are missing from both. A # has no case of its own in tokens, so it becomes a one-character Teken, and the last branch of the translation copies it as written. The word True is an ordinary Woord and is copied in the same way. In many statements the code does not even get that far. snelNagaan looks for a bracket, like, delete and index, and a statement with none of these is returned unchanged.

The two omissions fail differently. SQLite has no token for a bare #, so a date constant ends in a syntax error from the engine, which says nothing useful about dates. True is worse, because SQLite accepts it and gives it the value 1. The database layer stores yes/no as -1 or 0, so WHERE Betaald = True runs without complaint and misses every row that holds yes. False is 0 on both sides and needs no work.

For dates, the target form is fixed by what Datum fields store: yyyy-mm-dd, followed by hh:mm:ss when there is a time of day. A text literal in exactly that form compares and sorts correctly against the field, and it equals what a bound date parameter gives. The translation therefore has to produce a plain quoted text, and wrapping it in an SQL function would gain nothing.

The layer already has leesDatum, which looks like the obvious tool, but it is the wrong one here. It reads d/m/yyyy, day first, as the program's own texts are written. Jet reads a date constant in SQL with the month first, whatever the regional settings are. With leesDatum, #3/5/2024# would silently become 3 May instead of 5 March. I prefer a small reader of its own, DatumLezer, with jetDag and jetTijd on top, so that the two conventions cannot get mixed up.

The reader accepts m/d/yyyy and yyyy-mm-dd, with either / or - as the separator, provided the same one is used twice. After a blank it accepts h:mm or h:mm:ss, optionally with AM or PM. Everything else goes to onvertaalbaar, including a two-digit year, a month name and a day that does not exist. Jet itself is more lenient with #25/3/2024# and swaps the parts when the first cannot be a month. I refuse that form, because guessing would let #12/3/2024# and #13/3/2024# be read by different rules without anyone noticing.

In tokens, a # now opens a Datum token that runs to the next #. The closure tot already does this for brackets and quotes, but it treats a doubled closer as an escaped one unless the closer is ]. A # is not doubled in Jet either, so it has to join that exception. Otherwise two constants written against each other would be swallowed as one token. An unclosed # sets open like any other literal, and the existing check at the start of the translation refuses it. That check currently chooses between two messages, so it needs a third one for a date; the two existing texts stay as they are.

A date constant becomes a text between single quotes, and that creates a trap the file already knows from names. If a text literal stands directly against the constant, the closing quote and the opening quote form a doubled quote, and SQLite reads one longer text. The loop guards against this for [a][b] through naamErnaast. I move its neighbour test into a helper, buurIs, and use that for both cases: names beside names, and a date beside a text or another date. The condition for names remains the same: the token directly before or after is a Haken or a Naam.

For True, the value has to be written as (-1) and not as a bare -1. With the bare form, a statement such as a-True would come out as a--1, and SQLite would take everything from the two dashes onward as a comment. The parentheses prevent that, and they are equally valid in a comparison, a VALUES list, a SET clause and a DEFAULT.

Not every True is a value, though. In SQLite, x IS TRUE and x IS NOT TRUE are tests for a nonzero value, and they already give the right answer for -1. Rewriting them would turn them into a comparison with exactly -1, so I leave them alone. The word is also left alone after a dot, before a dot and after AS, where it is a name. A field that is called True and stands bare elsewhere is now read as the constant. Jet reserves the word too, so such a field belongs in brackets, and [True] is a Haken token that the new test never touches.

Take SELECT * FROM W WHERE D >= #3/5/2024# as a first example. Today snelNagaan finds none of its texts in it, so the statement comes back unchanged and the engine rejects the #. With the new reading, getal(4, 4) finds no four digits at the start, the month is read as 3, the day as 5 and the year as 2024, and the statement ends in D >= '2024-03-05'. With #3/5/2024 1:30 PM# the hour becomes 1 % 12 + 12, which is 13, and the result is '2024-03-05 13:30:00'. A time of 12:00 AM becomes midnight and is left out, as a stored date without a time has none.

As a second example, SELECT * FROM L WHERE Betaald = True AND a IS True is also returned unchanged today, so the first comparison asks for 1. Afterwards it reads Betaald = (-1) AND a IS True. The first True follows an equals sign and is replaced, while the second follows IS and stays. Neither translation should make a plain SELECT lose its editable rows, because enkeleTabelSelect skips whatever is in parentheses and a quoted text is one ordinary token to it.

The quick test has to look for # and true as well, or the new branches would never run for simple statements. The cost is that a statement with a # inside a text is now tokenised. Its text is a Tekst token and is copied as written, so the output is the same. A # inside a LIKE pattern also lies inside a Tekst token, so it still reaches likePatroon and, unless it is written as [#], is still refused there. LIKE followed by a date constant is refused too, because that branch insists on a Tekst.

One change in error handling is visible to callers. A stray # used to reach the engine and give an Engine error; it now gives NietToegestaan before anything is executed. That fits the other untranslatable forms, and since every Datum token must parse completely or throw, a # that accidentally pairs with a later one cannot hide part of a statement. The list of forms in the header does not mention these constants, so its comment deserves an addition separately.

Tests should pin both orders of the date, the 12 AM and 12 PM cases, and midnight without a time. They should check refusals for #2/30/2024#, #25/3/2024#, #3/5/24#, ## and an unclosed #, and for a date written directly against a text. For True I would cover a comparison, a-True, IS True, IS NOT True, NOT True, s.True and [True]. A # or the word true inside a quoted text or a comment must come through unchanged. A test on a real table with a yes/no field would show that the comparison now finds the rows that hold yes.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Jet-style SQL text into a form SQLite accepts, and recognises plain one-table SELECTs.
- * tokens splits the text into typed spans, each with a position and length, and flags a quote or
- * bracket that is never closed. jetNaarSqlite copies these spans to its output, rewriting [names],
- * DELETE * FROM, INDEX used as a name, and LIKE patterns with Jet wildcards. Whatever it cannot
+ * tokens splits the text into typed spans, each with a position and length, and flags a quote,
+ * bracket or # that is never closed. jetNaarSqlite copies these spans to its output, rewriting
+ * [names], DELETE * FROM, INDEX used as a name, LIKE patterns with Jet wildcards, date constants
+ * (#3/5/2024#, the month first) and the constant True (-1 in Jet, 1 in SQLite). Whatever it cannot
  * translate throws DbFout NietToegestaan through onvertaalbaar. detail::enkeleTabelSelect walks
  * the same tokens to find the single table of a simple SELECT.
  */
@@ -10,6 +11,8 @@
 
 #include "Database.h"
 
+#include <QDate>
+#include <QTime>
 #include <vector>
 
 namespace db {
@@ -23,6 +26,7 @@
     Tekst,     ///< 'a string'
     Naam,      ///< "a name" or `a name`
     Haken,     ///< [a name]
+    Datum,     ///< #3/5/2024#, a date constant of Jet
     Woord,     ///< a keyword or a bare name
     Getal,
     Parameter, ///< ?, ?1, :naam, @naam, $naam
@@ -50,14 +54,14 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     bool open = false;
-    // Returns the index just past the closing character. ']' is never doubled, so "[a]]" ends at
-    // its first ']'. When no closer is found, it sets open and returns n.
+    // Returns the index just past the closing character. ']' and '#' are never doubled, so "[a]]"
+    // ends at its first ']'. When no closer is found, it sets open and returns n.
     auto tot = [&](qsizetype begin, QChar einde) {
         // Up to and including the closing character; a doubled one stands for itself.
         qsizetype j = begin + 1;
         while (j < n) {
             if (sql[j] == einde) {
-                if (einde != u']' && j + 1 < n && sql[j + 1] == einde) {
+                if (einde != u']' && einde != u'#' && j + 1 < n && sql[j + 1] == einde) {
                     j += 2;
                     continue;
                 }
@@ -98,6 +102,10 @@
         } else if (c == u'[') {
             i = tot(i, u']');
             soort = Soort::Haken;
+        } else if (c == u'#') {
+            // Whether the text between the two # is a date is judged when it is translated.
+            i = tot(i, u'#');
+            soort = Soort::Datum;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             while (i < n && (woordTeken(sql[i]) || sql[i] == u'.'))
                 ++i;
@@ -150,6 +158,38 @@
             return i;
     }
     return -1;
+}
+
+// Whether the token directly before or after i, without even a blank in between, is of kind a or b.
+bool buurIs(const std::vector<Token>& t, qsizetype i, Soort a, Soort b)
+{
+    const auto is = [&](qsizetype j) {
+        return j >= 0 && j < static_cast<qsizetype>(t.size()) && (t[j].soort == a || t[j].soort == b);
+    };
+    return is(i - 1) || is(i + 1);
+}
+
+// Whether the token at i is the word True used as a value. It is not one
+//  - beside a point or after AS, where it is a name (s.True, AS True);
+//  - after IS or IS NOT, where SQLite tests for "not zero", which is right for -1 as well.
+// A field called True that stands anywhere else is written in brackets, as in Jet.
+bool isTrueWaarde(const QString& sql, const std::vector<Token>& t, qsizetype i)
+{
+    if (!isWoord(sql, t[i], u"TRUE"))
+        return false;
+    const qsizetype na = volgende(t, i);
+    if (na >= 0 && isTeken(sql, t[na], u'.'))
+        return false;
+    const qsizetype v = vorige(t, i);
+    if (v < 0)
+        return true;
+    if (isTeken(sql, t[v], u'.') || isWoord(sql, t[v], u"AS") || isWoord(sql, t[v], u"IS"))
+        return false;
+    if (isWoord(sql, t[v], u"NOT")) {
+        const qsizetype w = vorige(t, v);
+        return w < 0 || !isWoord(sql, t[w], u"IS");
+    }
+    return true;
 }
 
 [[noreturn]] void onvertaalbaar(const QString& waarom, const QString& sql)
@@ -197,13 +237,164 @@
     return uit;
 }
 
+// What is wrong with a token that the statement never closes.
+QString openMelding(Soort soort)
+{
+    if (soort == Soort::Haken)
+        return QStringLiteral("Een naam met [ zonder ]");
+    if (soort == Soort::Datum)
+        return QStringLiteral("Een datum met # zonder tweede #");
+    return QStringLiteral("Een tekst of naam zonder afsluitend aanhalingsteken");
+}
+
+// Walks through the text of a date constant. Each function reads at the current place and moves
+// past what it has read; when the text there is something else, it reads nothing.
+class DatumLezer
+{
+public:
+    explicit DatumLezer(QStringView tekst)
+        : m_tekst(tekst.trimmed())
+    {
+    }
+
+    bool aanEinde() const { return m_i >= m_tekst.size(); }
+
+    bool teken(QChar c)
+    {
+        if (aanEinde() || m_tekst[m_i] != c)
+            return false;
+        ++m_i;
+        return true;
+    }
+
+    // The separator of a date, '/' or '-'; the null character when there is none.
+    QChar scheiding()
+    {
+        if (teken(u'/'))
+            return QChar(u'/');
+        if (teken(u'-'))
+            return QChar(u'-');
+        return QChar();
+    }
+
+    // One blank or more; false when there is none.
+    bool spaties()
+    {
+        const qsizetype begin = m_i;
+        while (!aanEinde() && m_tekst[m_i].isSpace())
+            ++m_i;
+        return m_i > begin;
+    }
+
+    // A whole number of minstens to hoogstens digits, or -1. A longer row of digits is not cut
+    // short: it gives -1 too.
+    int getal(int minstens, int hoogstens)
+    {
+        qsizetype j = m_i;
+        int waarde = 0;
+        while (j < m_tekst.size() && m_tekst[j] >= QChar(u'0') && m_tekst[j] <= QChar(u'9')) {
+            if (j - m_i == hoogstens)
+                return -1;
+            waarde = waarde * 10 + (m_tekst[j].unicode() - u'0');
+            ++j;
+        }
+        if (j - m_i < minstens)
+            return -1;
+        m_i = j;
+        return waarde;
+    }
+
+    // The given word, in capitals or not.
+    bool woord(QStringView w)
+    {
+        if (m_tekst.mid(m_i, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+            return false;
+        m_i += w.size();
+        return true;
+    }
+
+private:
+    QStringView m_tekst;
+    qsizetype m_i = 0;
+};
+
+// The day of a date constant: m/d/yyyy or yyyy-mm-dd, with '/' or '-' in either. Jet reads the
+// month first whatever the country, unlike leesDatum, which reads the program's own d/m/yyyy.
+// Invalid for any other form and for a day that does not exist.
+QDate jetDag(DatumLezer& lezer)
+{
+    int jaar = lezer.getal(4, 4);
+    const bool jaarVoorop = jaar >= 0;
+    QChar streep;
+    if (jaarVoorop) {
+        streep = lezer.scheiding();
+        if (streep.isNull())
+            return QDate();
+    }
+    const int maand = lezer.getal(1, 2);
+    if (!jaarVoorop)
+        streep = lezer.scheiding();
+    else if (!lezer.teken(streep))
+        return QDate();
+    const int dag = lezer.getal(1, 2);
+    if (streep.isNull() || maand < 0 || dag < 0)
+        return QDate();
+    if (!jaarVoorop) {
+        if (!lezer.teken(streep))
+            return QDate();
+        jaar = lezer.getal(4, 4);
+    }
+    // Jet's dates begin in the year 100; this refuses a missing year (-1) as well.
+    return jaar < 100 ? QDate() : QDate(jaar, maand, dag);
+}
+
+// The time after the day: h:mm or h:mm:ss, of the 24-hour clock or with AM or PM. Invalid for
+// anything else.
+QTime jetTijd(DatumLezer& lezer)
+{
+    int uur = lezer.getal(1, 2);
+    if (uur < 0 || !lezer.teken(u':'))
+        return QTime();
+    const int minuut = lezer.getal(2, 2);
+    const int seconde = lezer.teken(u':') ? lezer.getal(2, 2) : 0;
+    lezer.spaties();
+    const bool am = lezer.woord(u"AM");
+    const bool pm = !am && lezer.woord(u"PM");
+    if (am || pm) {
+        if (uur < 1 || uur > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        uur = uur % 12 + (pm ? 12 : 0);
+    }
+    return QTime(uur, minuut, seconde);
+}
+
+// A date constant (the text between the two #) as a text literal in the form that a Datum field
+// stores: 'yyyy-mm-dd', with ' hh:mm:ss' after the day only when it has a time of day.
+QString datumLiteraal(QStringView inhoud, const QString& sql)
+{
+    DatumLezer lezer(inhoud);
+    const QDate dag = jetDag(lezer);
+    const QTime middernacht(0, 0);
+    QTime tijd = middernacht;
+    if (dag.isValid() && lezer.spaties())
+        tijd = jetTijd(lezer);
+    if (!dag.isValid() || !tijd.isValid() || !lezer.aanEinde())
+        onvertaalbaar(QStringLiteral("De datum #%1#").arg(inhoud.toString()), sql);
+    QString uit = dag.toString(QStringLiteral("yyyy-MM-dd"));
+    if (tijd != middernacht)
+        uit += u' ' + tijd.toString(QStringLiteral("hh:mm:ss"));
+    return u'\'' + uit + u'\'';
+}
+
 bool snelNagaan(const QString& sql)
 {
     // A cheap, case-blind substring test: a statement with none of these texts holds nothing to
     // rewrite and comes back unchanged. A false match only costs the tokenising.
     return sql.contains(u'[') || sql.contains(QStringLiteral("like"), Qt::CaseInsensitive)
         || sql.contains(QStringLiteral("delete"), Qt::CaseInsensitive)
-        || sql.contains(QStringLiteral("index"), Qt::CaseInsensitive);
+        || sql.contains(QStringLiteral("index"), Qt::CaseInsensitive) || sql.contains(u'#')
+        || sql.contains(QStringLiteral("true"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -218,21 +409,15 @@
     const qsizetype n = static_cast<qsizetype>(t.size());
     // A literal or name left open would be closed by the translation and run as another statement.
     for (const Token& tok : t) {
-        if (tok.open) {
-            onvertaalbaar(tok.soort == Soort::Haken ? QStringLiteral("Een naam met [ zonder ]")
-                                                    : QStringLiteral("Een tekst of naam zonder afsluitend aanhalingsteken"),
-                          sql);
-        }
+        if (tok.open)
+            onvertaalbaar(openMelding(tok.soort), sql);
     }
     for (qsizetype i = 0; i < n; ++i) {
         const Token& tok = t[i];
         const QStringView tekst = QStringView(sql).mid(tok.begin, tok.lengte);
         // [a][b] (or [a]"b") written as "a""b" would be one name with a quote in it.
         const auto naamErnaast = [&] {
-            const auto naam = [&](qsizetype j) {
-                return j >= 0 && j < n && (t[j].soort == Soort::Haken || t[j].soort == Soort::Naam);
-            };
-            if (naam(i - 1) || naam(i + 1))
+            if (buurIs(t, i, Soort::Haken, Soort::Naam))
                 onvertaalbaar(QStringLiteral("Twee namen zonder iets ertussen"), sql);
         };
         // The brackets are stripped and the name is quoted by sqlNaam. The name cannot contain
@@ -240,6 +425,14 @@
         if (tok.soort == Soort::Haken) {
             naamErnaast();
             uit += sqlNaam(tekst.mid(1, tekst.size() - 2).toString());
+        } else if (tok.soort == Soort::Datum) {
+            // #3/5/2024#'a' written as '2024-03-05''a' would be one text with a quote in it.
+            if (buurIs(t, i, Soort::Tekst, Soort::Datum))
+                onvertaalbaar(QStringLiteral("Een datum direct naast een tekst of datum"), sql);
+            uit += datumLiteraal(tekst.mid(1, tekst.size() - 2), sql);
+        } else if (isTrueWaarde(sql, t, i)) {
+            // Yes is stored as -1. The parentheses keep a-True from becoming a--1, a comment.
+            uit += QStringLiteral("(-1)");
         } else if (isTeken(sql, tok, u'*') && vorige(t, i) >= 0 && isWoord(sql, t[vorige(t, i)], u"DELETE")
                    && volgende(t, i) >= 0 && isWoord(sql, t[volgende(t, i)], u"FROM")) {
             // DELETE * FROM: the star goes, and one blank with it.
@@ -282,8 +475,8 @@
             // time.
             i = p;
         } else {
-            // Everything else is copied as written, including string literals, so brackets and
-            // wildcards inside quotes are left alone.
+            // Everything else is copied as written, including string literals, so brackets,
+            // wildcards and # inside quotes are left alone.
             uit += tekst;
         }
     }
